The penalty over the dustbin, the welcome sign and the selection glow switch straight to full size when they are shown. The glow then stands still for as long as an item is selected, so these cues are easy to miss in a busy kitchen.

Make the penalty and the welcome sign pop in quickly whenever they go from hidden to shown, even while the day's clock is stopped. Make the glow swell and shrink gently while it shows, pausing with the day. Hiding any of them must leave its normal size intact. Positions, the penalty's rise and the initially hidden state stay as they are.

Three kitchen cues only work if the player notices them: the "Selection" child built by `selection_ring`, the penalty text, and the welcome sign. All three are built, hidden with `set_active(false)` and later activated by someone else. Nothing in those places reacts to the activation except `RiseWhileShown` on the penalty, which moves it upwards. In the first visible frame each of them is therefore already at its final size.

For the glow this is weakest. Its picture is drawn at `itemSize * kSelectionGrow`, so an item of 0.6 by 1.6 gets a glow of 0.75 by 2.0, and that size does not change while the item stays selected. Only a thin rim shows around the item, and a still rim is easy to overlook among the other pictures on the counter. A slow change of size draws the eye without needing new artwork.

The penalty and the sign are short messages, so they need a clear beginning rather than a continuous movement. I want them to start at half size, grow slightly past full size and settle. The project already uses this kind of motion: `ItemFeel` has a `popOnShow` flag for items, and the tutorial bubble has a pop-in tween. Without it, these messages look like the odd ones out.

Reusing `ItemFeel` for the messages is tempting, but I decide against it. It is meant for items the player handles, it also brings bumps and gliding copies, and it probably works on the object's own sprite. Both messages carry a `WorldText` on the parent and their picture on a child, so the parent has no sprite of its own. Scaling the parent object moves words and plate together, which is what a message needs.

The engine's component hooks fit this well. `on_enable` runs on every change from hidden to shown, and `on_disable` runs on every change back. The motion can therefore live entirely in small components attached while the object is built. Whoever activates the object keeps calling `set_active` exactly as today, and no stand has to start or stop anything.

I prefer two small components to one with modes. `PopWhenShown` runs once and then leaves the scale alone, while `BreatheWhileShown` repeats until the object is hidden. A shared class would need a switch for whether it ends, which clock it follows and which curve it uses, and almost nothing would be left in common.

The clock matters, and the two cases differ. `RiseWhileShown` uses the engine's frame delta, but a message shown while the day is stopped would stay at half size if its pop depended on scaled time. The pop therefore consumes the unscaled delta that `animate` receives. The glow takes the scaled delta instead, so that a paused kitchen really looks paused. Both ask for the Animate phase in their constructors, as the `Component` interface expects.

Take the penalty with a resting scale of 1 and frames of 0.02 s. Today its scale is 1 from the first visible frame onwards. With the pop, `on_enable` sets it to 0.5, and the first step brings it to about 0.67. After 0.125 s, half of the 0.25 s duration, it is about 1.04. It peaks near 1.05 and is set to exactly its full scale once the elapsed time reaches 0.25 s.

For the 0.6 by 1.6 item, the glow begins at scale 1, so its first size is still 0.75 by 2.0. Half a period later, at 0.45 s, the scale is 1.08 and the glow covers 0.81 by 2.16. At 0.9 s it is back where it started. The wave never goes below zero, so the rim is never thinner than it is now, and the item cannot hide it at any point of the cycle.

Hiding something halfway through its motion is the main edge case. If a penalty is hidden at scale 0.67 and that value stayed, the next `on_enable` would take it as the full size and the text would shrink from one showing to the next. `on_disable` therefore restores the full scale while a pop is still running. The glow returns to scale 1 when it is hidden, and its phase restarts at zero when it is shown again.

Building order is a related case. Outside a build scope, objects are probably enabled as soon as a component is attached, so the pop may begin during construction. The `set_active(false)` that follows then triggers `on_disable`, which puts the full scale back. I attach the pop and hide the object together in one helper, `hide_until_shown`, so the two steps stay in that order for both messages. Inside a build scope the object is already inactive when the scope closes, and the first pop waits for the first showing.

The penalty's position must not change, because `add_penalty_text` returns `text.position()` as the resting place, and the HUD uses it to put the text back. Scaling an object about its own origin does not move that origin, so the returned value is the same as before. `RiseWhileShown` writes only the position and the pop writes only the scale, so the two can share an object without overwriting each other. The sign's picture sits 0.02 above its parent, so that small offset scales with the pop and is back in full when it ends.

There are limits I accept. Activating a penalty that is already showing does not replay the pop, since `on_enable` only follows a real change from hidden to shown. I also assume that no other code scales these objects while they show, which still has to be checked in the HUD and the stands. The glow adds one cosine per shown ring and frame and allocates nothing, so its cost is negligible.

A test should activate a welcome sign, check a scale of 0.5, step past 0.25 s and check exactly 1, then repeat this with the time scale at 0. It should hide a penalty in the middle of its pop and check that the scale is 1 again and that the next showing ends at 1. For the glow, it should check 1.08 after 0.45 s, no change at time scale 0, and 1 after hiding. It should also confirm that the penalty's returned resting position equals the position passed in.

@@ -5,9 +5,13 @@
  * put together from them. Positions passed in are world points, while children such as rings and
  * plates sit relative to their parent. Objects that wait for an event, such as smoke, the penalty,
  * the welcome sign and the special items, are created inactive, so whoever uses them must activate
- * them.
+ * them. The penalty, the welcome sign and the selection glow bring their own change of size, which
+ * starts over each time they are shown and is undone when they are hidden.
  */
 #include "content/stand/item_kit.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "content/canvas.h"
 #include "content/stand/layout.h"
@@ -29,6 +33,90 @@
 
 constexpr float kSelectionGrow = 1.25f;
 
+// An ease that overshoots: 0 at t = 0, about 1.1 a little after the middle, and 1 at t = 1.
+float ease_past(float t) {
+    constexpr float kBack = 1.7f;
+    const float left = t - 1;
+    return 1 + left * left * ((kBack + 1) * left + kBack);
+}
+
+// Pops a message in every time it is shown: it starts small, grows a little past its full size and
+// settles there. It writes only the scale, so it can share an object with RiseWhileShown, which
+// writes only the position.
+class PopWhenShown final : public Component {
+public:
+    float seconds = 0.25f;
+    float fromScale = 0.5f;  // share of the full size at the start
+
+    PopWhenShown() { request_animate(); }
+
+    void on_enable() override {
+        // on_disable gives the full size back, so this never reads a half-grown one.
+        full_ = game_object().local_scale();
+        elapsed_ = 0;
+        growing_ = true;
+        scale_to(fromScale);
+    }
+
+    // Real time: a message shown while the day is stopped would otherwise stay small.
+    void animate(float /*scaled_delta*/, float unscaled_delta) override {
+        if (!growing_) return;
+        elapsed_ += unscaled_delta;
+        if (elapsed_ >= seconds) {
+            finish();
+            return;
+        }
+        scale_to(lerp(fromScale, 1.0f, ease_past(elapsed_ / seconds)));
+    }
+
+    void on_disable() override {
+        if (growing_) finish();
+    }
+
+private:
+    void scale_to(float share) { game_object().set_local_scale(full_ * share); }
+    void finish() {
+        growing_ = false;
+        game_object().set_local_scale(full_);
+    }
+
+    Vec3 full_{1, 1, 1};
+    float elapsed_ = 0;
+    bool growing_ = false;
+};
+
+// Lets the glow of a selected item swell and shrink for as long as it shows. It never gets smaller
+// than it was built, so its rim always stays visible around the item.
+class BreatheWhileShown final : public Component {
+public:
+    float period = 0.9f;  // seconds from one smallest size to the next
+    float swell = 0.08f;  // how much is added to the scale at the largest
+
+    BreatheWhileShown() { request_animate(); }
+
+    void on_enable() override { phase_ = 0; }
+
+    // Scaled time: the glow stands still while the day is stopped.
+    void animate(float scaled_delta, float /*unscaled_delta*/) override {
+        phase_ = std::fmod(phase_ + scaled_delta / period, 1.0f);
+        // 0 at the start of a breath, 1 in its middle.
+        const float wave = 0.5f * (1 - std::cos(2 * std::numbers::pi_v<float> * phase_));
+        game_object().set_local_scale(1 + swell * wave);
+    }
+
+    void on_disable() override { game_object().set_local_scale(1.0f); }
+
+private:
+    float phase_ = 0;  // share of the current breath, 0 to 1
+};
+
+// The last step of building a message: it is hidden now and pops in whenever it is shown. Hiding
+// comes second, so a pop that began during the building is undone.
+void hide_until_shown(GameObject& message) {
+    message.add<PopWhenShown>();
+    message.set_active(false);
+}
+
 // Floats a penalty up while it shows; the stand puts it back in its place when it hides it.
 class RiseWhileShown final : public Component {
 public:
@@ -70,6 +158,7 @@
 GameObject& selection_ring(Engine& e, GameObject& item, Vec2 itemSize, std::string_view pic, int order) {
     GameObject& ring = e.create("Selection", &item);
     picture(ring, pic, itemSize * kSelectionGrow, order);
+    ring.add<BreatheWhileShown>();
     ring.set_active(false);
     return ring;
 }
@@ -143,7 +232,7 @@
     GameObject& plate = e.create("Plate", &text);
     picture(plate, platePicture, plateSize, order);
     text.add<RiseWhileShown>();
-    text.set_active(false);
+    hide_until_shown(text);
     // The position is read back before any rise, so it is the resting place to restore after each
     // showing.
     return {&text, &label, text.position()};
@@ -206,7 +295,7 @@
     GameObject& sign = e.create("Sign", &hint);
     sign.set_local_position({0, 0.02f, 0});
     picture(sign, signPic, signSize, O::kStation);
-    hint.set_active(false);
+    hide_until_shown(hint);
     return hint;
 }
 
